The technical details of an error report stop one level below the reported error, and they leave out any reason that the underlying error carries. The user's message, however, is chosen by looking for system errors at any depth. A report can therefore say that the camera was disconnected while its details never mention the system error behind that statement. The details should show every error in the chain, outermost first, each with its reason if it has one. The messages must stay as they are, and so must the details of an error with nothing beneath it.

ErrorInfo::make builds two texts from the same PlatformError, and the two look at different amounts of it. The message comes from messageFor, which relies on means, and means recurses through underlying until it finds the POSIX code or the chain ends. The details are put together by hand in make: domain, code, description, the optional reason, and then one Underlying line for error.underlying. Nothing in make looks at inner->underlying, and inner->reason is ignored as well.

This matters because the deepest error is usually the one that explains the failure. Take a camera failure with three levels: domain Pelliqo, code 1, "Opening failed."; beneath it FFmpeg, code -1, "Input rejected" with the reason "Device missing"; and beneath that POSIX ENOENT, which is 2 on Linux, "No such file or directory". With Failed::camera, means finds ENOENT at the third level, so the message is text::cameraGone. The details today are "Domain: Pelliqo", "Code: 1", "Opening failed." and "Underlying: FFmpeg -1 Input rejected", each on its own line. Both the fact that decided the message and the reason on the second level are lost.

I want one definition of the chain that both texts use. A small helper, chainOf, returns pointers to the error and to everything beneath it, outermost first. means then becomes an any_of over that sequence with the same comparison of domain and code, and a new detailsFor writes the same sequence out. I could leave means recursive and add a separate loop for the details, but then two pieces of code would each decide what belongs to the chain, and that is the kind of disagreement that causes the present gap.

For the format, I keep what exists and repeat it. The outermost error keeps its Domain and Code lines and its description. Every error beneath it gets an Underlying line with domain, code and description, and a Reason line directly follows the error that it belongs to. In the example, the details gain "Reason: Device missing" after the FFmpeg line and then "Underlying: POSIX 2 No such file or directory". I considered indenting deeper levels or numbering them, but the order already expresses the nesting, and a new layout would alter the text for chains that are reported properly today.

The simple cases come out unchanged. An error with no underlying yields a chain of one, so its details are the same characters as before, with or without a reason. An error with exactly one underlying error that has no reason also gives the same text as now. If that underlying error does have a reason, there is one additional line, which is intended. The message is the same in all cases, because means still answers true exactly when some error in the chain has the POSIX domain and the given code.

chainOf returns raw pointers, which are safe here because the caller's reference keeps the outermost error alive and each error holds the next one through its shared_ptr. Neither means nor detailsFor keeps the pointers after it returns. The vector costs at least one allocation per call to means, and more as a longer chain makes it grow, and one report may call means several times. That is acceptable for code that runs when something has failed and whose chains are probably only a few levels long.

I don't cap the number of levels or merge errors with similar descriptions. Two layers may well describe a failure in nearly the same words, but their domains and codes can still differ, and those are what someone reading the details needs. Longer chains make longer details, so it is worth checking that the view showing them copes; the UI tests already give a box details of 2000 characters.

A test should pin down the three-level example as an exact string, so that order, line breaks and the position of the reason are all fixed. It should also assert that the message for that error with Failed::camera is text::cameraGone, which ties the two texts together. A second check with a single error and a reason would guard the existing format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "errors/Texts.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// The error and every error beneath it, outermost first. The pointers last as long as the error.
+std::vector<const PlatformError*> chainOf(const PlatformError& error) {
+    std::vector<const PlatformError*> chain;
+    for (const PlatformError* layer = &error; layer; layer = layer->underlying.get())
+        chain.push_back(layer);
+    return chain;
+}
+
 // Whether the error, or any error beneath it, is that system error.
 bool means(const PlatformError& error, int posixCode) {
-    if (error.domain == domain::posix && error.code == posixCode) return true;
-    return error.underlying && means(*error.underlying, posixCode);
+    return std::ranges::any_of(chainOf(error), [&](const PlatformError* layer) {
+        return layer->domain == domain::posix && layer->code == posixCode;
+    });
 }
 
 // Errors that say the device itself went away or stopped answering: unplugged, unmounted, a
@@ -35,6 +45,21 @@
     return error.description;
 }
 
+// The technical details: the error itself, then a line for each error beneath it, outermost
+// first. A reason follows the error it belongs to.
+std::string detailsFor(const PlatformError& error) {
+    std::string details;
+    for (const PlatformError* layer : chainOf(error)) {
+        const std::string code = std::to_string(layer->code);
+        if (layer == &error)
+            details += "Domain: " + layer->domain + "\nCode: " + code + "\n" + layer->description;
+        else
+            details += "\nUnderlying: " + layer->domain + " " + code + " " + layer->description;
+        if (layer->reason) details += "\nReason: " + *layer->reason;
+    }
+    return details;
+}
+
 }  // namespace
 
 ErrorInfo::ErrorInfo(std::string title_, std::string message_, std::string details_)
@@ -48,15 +73,7 @@
 }
 
 ErrorInfo ErrorInfo::make(std::string_view title, const PlatformError& error, Failed failed) {
-    const std::string message = messageFor(error, failed);
-    std::string details = "Domain: " + error.domain + "\nCode: " + std::to_string(error.code) +
-                          "\n" + error.description;
-    if (error.reason) details += "\nReason: " + *error.reason;
-    if (const auto& inner = error.underlying) {
-        details += "\nUnderlying: " + inner->domain + " " + std::to_string(inner->code) + " " +
-                   inner->description;
-    }
-    return ErrorInfo(std::string(title), message, details);
+    return ErrorInfo(std::string(title), messageFor(error, failed), detailsFor(error));
 }
 
 bool ErrorInfo::isDiskFull(const PlatformError& error) {
